When a tile grid repeats a tile number in several cells, the pairs derived from it can be wrong. A tile lying next to its own copy is paired with itself, and a face neighbour is lost when the same two tiles also meet diagonally later. A grid tile must never pair with itself, and the closest contact must count. A tile touching only itself should fail as not connected.

The neighbour scan in the grid code assumes that a tile number stands in one cell. For each step to a filled cell it writes `found[{a - 1, b - 1}]` unconditionally and lowers the best level of both tiles. Two things go wrong when a number repeats. If `b` equals `a`, the tile is recorded as its own neighbour and its level drops as if another tile were there. If the same ordered pair is met twice, the later contact replaces the earlier one even when it is farther away, while `levels` keeps the minimum. The two maps then disagree, and the filter that compares a pair's level with the best levels of its tiles throws the pair out.

Take a grid with rows 1 2 and 0 2. The scan first sees tile 2 to the right of tile 1, at level 1, and then sees tile 2 again on the diagonal, at level 2. The entry for (0, 1) ends at level 2, both tiles have best level 1, and the filter drops the only useful pair. What remains is (1, 1), tile 2 below itself. With the new lines the diagonal cannot replace the face contact, so (0, 1) stays with hint 2, and (1, 1) is never recorded.

A single row 1 1 shows the other half. Today the self-contact brings the level of tile 1 to 1, so the check for level 10 passes and the tile is paired with itself. Once `b == a` is skipped, the level stays at 10 and the existing "not connected" exception is thrown. That is a visible change for such a grid, but it is the right answer, because there is no second tile to match against. Skipping must happen before the levels are updated. Otherwise rows 1 1 0 0 and 0 0 2 2 would still lose their diagonal pair, since each tile would reach level 1 through its own copy.

I considered rejecting grids with repeated numbers, but the program accepts them elsewhere: the grid cell lookup takes a tile's first cell when the grid names it twice. Removing self-pairs after the scan would also be too late, because the levels would already be lowered. So the correction belongs where a contact is recorded. When two contacts of one ordered pair have the same level, I keep the later one, which is what happens now. The reverse key also stays a separate entry, since the hint depends on the direction of the step.

For a grid without repeats, neither new condition ever applies, so its pairs and hints stay the same. Tests should pin the three grids above: (0, 1) with hint 2 as the only pair for the first, the exception for 1 1, and the surviving diagonal for the third. An equal-level repeat is also worth a case, so that the tie rule does not change by accident.

@@ -119,11 +119,19 @@
           if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d)
             continue;
           const std::int32_t b = cell(nx, ny, nz);
-          if (b < 1)
+          // A grid may name a tile in several cells. Next to its own copy a tile has no neighbour:
+          // it makes no pair and leaves the tile's level alone.
+          if (b < 1 || b == a)
             continue;
           // The key follows the direction of the step, not the size of the numbers: with 4 left of
           // 3 it is (3, 2), hint 2. Sorting it would make the hint wrong.
-          found[{static_cast<std::uint64_t>(a - 1), static_cast<std::uint64_t>(b - 1)}] = {n.hint, n.level};
+          const std::pair<std::uint64_t, std::uint64_t> key(static_cast<std::uint64_t>(a - 1),
+                                                            static_cast<std::uint64_t>(b - 1));
+          // Repeated tiles can meet more than once. The contact of the lowest level counts, so that
+          // the pair agrees with the levels below; among equal levels the last one met.
+          auto [itPair, firstContact] = found.try_emplace(key, n.hint, n.level);
+          if (!firstContact && n.level <= itPair->second.second)
+            itPair->second = {n.hint, n.level};
           int& la = levels[a];
           la = std::min(la, n.level);
           auto [itB, fresh] = levels.try_emplace(b, 10);
@@ -132,7 +140,8 @@
       }
     }
   }
-  // Stops only for a tile with no neighbour at all; separate groups of two or more tiles pass.
+  // Stops only for a tile with no other tile beside it, which includes one that touches nothing but
+  // its own copies; separate groups of two or more tiles pass.
   for (const auto& [tile, level] : levels) {
     if (level == 10)
       throw ZException("Can not stitch because images are not connected. Abort.");
@@ -142,7 +151,8 @@
     const int level = value.second;
     // A pair stays if it is the best level of either tile. In a full 2 x 2 grid the diagonals
     // (level 2) go, since all four tiles have face neighbours; with only two opposite corners
-    // filled, their diagonal stays.
+    // filled, their diagonal stays. The level is that of the pair's closest contact, so two tiles
+    // that share a face somewhere are not dropped for also meeting at a diagonal.
     if (level != levels.at(static_cast<std::int32_t>(key.first + 1)) &&
         level != levels.at(static_cast<std::int32_t>(key.second + 1)))
       continue;
